The GPIO transfer benchmark times each transfer but throws away its outcome. A dump whose two reads disagree, an F4 fetch that fails, or an F1 write that gives up at a ready poll still yields a modeled time, and a transfer cut short even looks fast against its bound. The benchmark should confirm that each transfer really moved the right words to or from the modeled chip. If one goes wrong in any iteration, that benchmark should report an error instead of figures. Labels, counters and bounds of good transfers must stay as they are.

The three benchmarks measure modeled time, and they discard everything the transfers say about themselves. `BM_GpioDump` passes the result of `verify_words` to `benchmark::DoNotOptimize`, `BM_GpioReadAsF4Does` does the same with `fetch_image()`, and `BM_GpioWholeWriteWithVerify` does it with `eepwr()` and `eepverify()`. `DoNotOptimize` only keeps the compiler from removing the call. No code looks at the value, so a failed transfer and a good one reach `report` in the same way.

This matters because failure can look like speed. `eepwr()` stops at the first word whose ready poll times out, and that timeout is 25 ms. If the very first word never becomes ready, the write ends after roughly that long. The bound for F1 is 1.2 times 198 write cycles of 3000 us, which is 712.8 ms, plus one read. A write that delivered nothing would therefore land far inside its bound and show an excellent `of_least`.

With the present lines, that case puts `false` into `DoNotOptimize` and a small number into `gpio_ms`. With the new lines, the lambda returns `false`, `us` keeps the text "the write was not finished", and `report` turns it into a benchmark error. No `gpio_ms` is set for a write that did not happen.

The reads have a subtler problem. Comparing two reads with each other shows only that the link is consistent. If every word came back as 0xFFFF both times, the reads would agree and `verify_words` would find no difference. So checking the return value is not enough, and the words also have to be compared with what the chip model really holds. `lines->chip.words()` gives exactly that, without a line access, so the comparison costs no modeled time and no ioctl.

That comparison is only as good as the chip's contents. If all words were equal, a wrong address would go unnoticed. I therefore load the chip with a value per address: the address in the high byte and the address XOR 0x55 in the low byte. Word 3 becomes 0x0356 and word 0 becomes 0x0055, so a read that yields 0xFFFF fails at word 0 already. The two bytes of a word always differ, which means swapped bytes show up as well.

F4 needs one more thing. `fetch_image()` returns true only when the marker word is there and both reads agree, so the loaded chip must carry `kMarkerWord` at `kMarkerSlot`. The pattern would put 0x0C59 at word 12, and the marker 0x5AA5 replaces it. The pattern's own word 0x5A is 0x5A0F, so the marker value stays unique on the chip. Both constants come from `record/image_layout.h`, which I include by name because the benchmark now uses it directly.

For F1 there is a trap in the repetition. The loop writes the same image on every iteration, so from the second one on the chip already holds the words, and a write that changed nothing would still verify. Filling the chip with 0xFFFF before each write makes every iteration prove itself. `eepwr()` sends all 198 words whatever the chip holds, so this should not move the modeled time.

The check phase of F1 must keep its cost. `checkwrite()` and `eepverify()` both run before anything is judged, so no short-circuit can skip a read and lower the ioctl count. Only then does the lambda test that no word differs, that `write_check` equals the low 16 bits of the image's marker slot, and that the chip holds the image. I compare `write_check` with `eeprom[kMarkerSlot]` rather than with the constant, because the question is whether the word that was sent came back. The dump follows the same rule, since `read_words` and `verify_words` both run before the comparison.

The single read behind `one_read` is checked too. It feeds both `least` and the bound, so a read cut short would quietly tighten the bound and distort `of_least`. `eeprd()` also overwrites `eeprom`, which the next iteration sends as its image, so a misread would carry over into the next write.

I keep the outcome in `OnGpio` as the first failure seen, not as the result of the latest run. The loops overwrite `t`, `write` and `check` each time, and an outcome handled that way would let a good last iteration hide a bad earlier one. The first failure is also the most useful in F1, because a write that stops early makes the read-back fail as well, and the message should name the write. `us` consults `lines->failure()` in addition to the lambda's result, since accesses are void once the lines have failed.

Having each lambda return whether it went right keeps the judgement beside the transfer it judges, and `us` stays the one place that times and records. I considered breaking out of the loop at the first failure. A range-based benchmark loop that is left early must already have been marked as skipped, which would mean repeating that handling in three loops. Letting the iterations finish and calling `SkipWithError` once in `report` is simpler, and the extra iterations of a failing run cost little.

`report` now takes the `OnGpio` itself and reads the violations from its chip, so the count is still the one over all iterations. I leave violations and bounds as reported counters rather than errors. Whoever reads the JSON needs the number to see by how much a bound is missed, and an error would take it away. The F1 benchmark returns after `report` when something failed, so its extra counters are not set for a failed write either.

For good transfers nothing visible should change: the labels, counter names and bounds are the same, and reading different data takes the same line steps. What a consumer can notice is an errored entry without counters in place of a misleading row. How `tools/transfer-table` treats such an entry still has to be checked, though stopping on a missing figure would be the right behaviour there.

To pin this down, a test could set the chip's `never_ready` fault and expect the F1 benchmark to end in an error, and set `do_fault` to `kStuckHigh` and expect the same of the dump. A single `BitFlip` on one read-out is a good third case, because it should fail the benchmark even when all later iterations are clean. With no fault set, `gpio_ms`, `ioctls` and `violations` should match the values from before.

@@ -9,6 +9,10 @@
 //
 // Each transfer's label is the row of the README's GPIO transfer table
 // that tools/transfer-table --gpio prints from this program's JSON output.
+//
+// What each transfer read or wrote is checked against the words of the chip
+// itself. One that went wrong in any iteration gives its benchmark an error
+// in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,7 @@
 #include "platform/line_ports.h"
 #include "platform/port_addresses.h"
 #include "platform/services.h"
+#include "record/image_layout.h"
 #include "record/read_write.h"
 #include "record/working_record.h"
 #include "tests/line_lines.h"
@@ -36,6 +41,7 @@
   platform::LineMap map = platform::default_line_map(platform::LineBackend::kGpio);
   testing_support::TestLines* lines = nullptr;
   std::unique_ptr<platform::LinePorts> ports;
+  const char* failed = nullptr;  // the error of the first transfer that went wrong
 
   OnGpio() {
     auto driver = std::make_unique<testing_support::TestLines>(map);
@@ -43,17 +49,36 @@
     ports = std::make_unique<platform::LinePorts>(std::move(driver), map);
   }
 
+  // Fills the chip: each word a value of its own, the marker word in its place.
+  void load_chip() {
+    auto& words = lines->chip.words();
+    for (int w = 0; w < kWholeChip; ++w) words[w] = static_cast<std::uint16_t>((w << 8) | (w ^ 0x55));
+    words[kMarkerSlot] = static_cast<std::uint16_t>(kMarkerWord);
+  }
+
+  // Whether the chip itself holds the low 16 bits of the first `count` slots.
+  template <typename Slot>
+  bool chip_holds(const Slot* slots, int count) const {
+    const auto& words = lines->chip.words();
+    for (int w = 0; w < count; ++w)
+      if (words[w] != static_cast<std::uint16_t>(slots[w])) return false;
+    return true;
+  }
+
   // The modeled time of `transfer`, in us; the ioctls it made in `ioctls`.
+  // `transfer` returns whether it went right; when it did not, or the lines
+  // failed under it, `wrong` is the error kept in `failed`.
   template <typename F>
-  double us(F&& transfer, long* ioctls = nullptr) {
+  double us(const char* wrong, F&& transfer, long* ioctls = nullptr) {
     platform::Console console;
     const auto previous = platform::install({&console, nullptr, ports.get(), lines, nullptr, nullptr});
     lptdata = platform::kFirstPortBase;
     lptstat = platform::status_register(lptdata);
     const long before = lines->sets + lines->gets + lines->acquires;
     const std::uint64_t t0 = lines->now_ns();
-    transfer();
+    const bool done = transfer();
     ports->release();
+    if (!failed && (!done || lines->failure().has_value())) failed = wrong;
     const double elapsed = static_cast<double>(lines->now_ns() - t0) / 1000.0;
     if (ioctls) *ioctls = lines->sets + lines->gets + lines->acquires - before;
     platform::install(previous);
@@ -61,40 +86,51 @@
   }
 };
 
-void report(benchmark::State& state, const char* label, double modeled_us, long ioctls, int violations,
+// The counters of a benchmark whose transfers all went right, or its error.
+void report(benchmark::State& state, const OnGpio& g, const char* label, double modeled_us, long ioctls,
             double bound_ms) {
   state.SetLabel(label);
+  if (g.failed) {
+    state.SkipWithError(g.failed);
+    return;
+  }
   state.counters["gpio_ms"] = modeled_us / 1000.0;
   state.counters["ioctls"] = static_cast<double>(ioctls);
-  state.counters["violations"] = violations;
+  state.counters["violations"] = g.lines->chip.timing_violations();
   state.counters["bound_ms"] = bound_ms;
 }
 
 // dump: the whole chip read twice and compared, as the commands read it.
 void BM_GpioDump(benchmark::State& state) {
   OnGpio g;
+  g.load_chip();
   double t = 0;
   long ioctls = 0;
   for ([[maybe_unused]] auto _ : state)
     t = g.us(
-        [] {
+        "the dump is not what the chip holds",
+        [&g] {
           std::uint16_t words[kWholeChip], again[kWholeChip];
           read_words(words, kWholeChip);
-          benchmark::DoNotOptimize(verify_words(words, kWholeChip, again));
+          const int differing = verify_words(words, kWholeChip, again);
+          return differing == 0 && g.chip_holds(words, kWholeChip);
         },
         &ioctls);
-  report(state, "`dump`, the 256 words read twice and compared", t, ioctls, g.lines->chip.timing_violations(),
-         kDumpBoundMs);
+  report(state, g, "`dump`, the 256 words read twice and compared", t, ioctls, kDumpBoundMs);
 }
 BENCHMARK(BM_GpioDump)->Unit(benchmark::kMillisecond);
 
 // F4 reads the image twice and compares.
 void BM_GpioReadAsF4Does(benchmark::State& state) {
   OnGpio g;
+  g.load_chip();
   double t = 0;
   long ioctls = 0;
-  for ([[maybe_unused]] auto _ : state) t = g.us([] { benchmark::DoNotOptimize(fetch_image()); }, &ioctls);
-  report(state, "F4: the image read twice and compared", t, ioctls, g.lines->chip.timing_violations(), kF4BoundMs);
+  for ([[maybe_unused]] auto _ : state)
+    t = g.us(
+        "the image fetched is not what the chip holds",
+        [&g] { return fetch_image() && g.chip_holds(eeprom, kImageWords); }, &ioctls);
+  report(state, g, "F4: the image read twice and compared", t, ioctls, kF4BoundMs);
 }
 BENCHMARK(BM_GpioReadAsF4Does)->Unit(benchmark::kMillisecond);
 
@@ -106,19 +142,27 @@
   double write = 0, check = 0, one_read = 0;
   long write_ioctls = 0, check_ioctls = 0;
   for ([[maybe_unused]] auto _ : state) {
-    write = g.us([] { benchmark::DoNotOptimize(eepwr()); }, &write_ioctls);
+    // Blank again, or a repeated write would find its words already there.
+    g.lines->chip.words().fill(0xFFFF);
+    write = g.us("the write was not finished", [] { return eepwr(); }, &write_ioctls);
     check = g.us(
-        [] {
+        "the image written does not read back",
+        [&g] {
           checkwrite();
-          benchmark::DoNotOptimize(eepverify());
+          const int differing = eepverify();
+          return differing == 0 && write_check == (eeprom[kMarkerSlot] & 0xFFFF) &&
+                 g.chip_holds(eeprom, kImageWords);
         },
         &check_ioctls);
-    one_read = g.us([] { eeprd(); });
+    one_read = g.us("the single read is not what the chip holds", [&g] {
+      eeprd();
+      return g.chip_holds(eeprom, kImageWords);
+    });
   }
   const double least = kImageWords * kWriteCycleUs + one_read;
-  report(state, "F1: whole write with ready polls, marker check and full read-back", write + check,
-         write_ioctls + check_ioctls, g.lines->chip.timing_violations(),
-         (kWriteBound * kImageWords * kWriteCycleUs + one_read) / 1000.0);
+  report(state, g, "F1: whole write with ready polls, marker check and full read-back", write + check,
+         write_ioctls + check_ioctls, (kWriteBound * kImageWords * kWriteCycleUs + one_read) / 1000.0);
+  if (g.failed) return;
   state.counters["least_ms"] = least / 1000.0;
   state.counters["of_least"] = (write + check) / least;
   state.counters["write_cycles"] = kImageWords;
